The test that stops long operations can miss exactly the faults it exists to find. Its spaced stop points often leave out the last progress question, where a half-applied result is most likely. After a stop it compares only the fingerprint and the selection, so a replaced layer, a moved active layer, tiles marked dirty or a canvas-change notice all go unnoticed. An encode that finishes early is accepted without a look at its result, and reading a file is stopped at one point only. Please close these gaps, and have a failure say where the operation was stopped.

aStoppedOperationHasChangedNothing runs an operation once under a watcher that never refuses, and then repeats it on the `stopped` document with a `Watched` that refuses after `k` questions. The values of `k` come from a loop that starts at 0, adds `1 + willing.asked() / 8` each time and ends below `willing.asked()`. That keeps the number of repeats small, but it says nothing about where the last stop falls.

The last stop matters most. `Watched(k)` lets `k` questions pass and refuses the next one, so refusing the final question takes `k` equal to `asked() - 1`. An operation that writes its result into the document a moment too early, before its last question, is caught only there. The present loop reaches that value when the step happens to divide `asked() - 1`, or when fewer than eight questions are asked and the step is 1.

Three counts show it. With 8 questions the step is 2, so the present loop uses 0, 2, 4 and 6, and the eighth question is never refused. With 80 questions the step is 11 and the last `k` is 77, as the comment there says, so the 79th and 80th questions are always answered with yes. At 290 questions the step is 37, the last `k` is 259, and the final thirty questions are never the place of a stop.

I want to keep the spacing, because stopping at every question would repeat the whole operation hundreds of times for the imports that ask once per row. A small function, `stopsOf`, can collect the spaced values below `asked - 1` and then append `asked - 1`. For 8 questions it gives 0, 2, 4, 6 and 7; for 80 it gives the old eight values and then 79. When the spacing already lands on the last question, as with 9 questions, the value appears once, because the loop condition excludes it before it is appended.

No stop that happens today is lost by this: every old value is either below `asked - 1` and collected in the loop, or equal to it and appended. A count of 0 would give -1, but the check on `fewestQuestions` runs before the stops are computed and returns from the test if too few questions were asked. The smallest count that matters is therefore 1, which gives the single stop 0.

The second weakness is what is compared afterwards. The present check looks at `stopped->fingerprint()` and `stopped->selection`. The fingerprint covers size, order, pixels and settings of the layers, and deliberately nothing of the view. The operations promise more: the headers of the layer operations and of the reshaping functions both say that a cancelled one has changed nothing, and reshaping otherwise calls `onGridChange` and makes everything dirty. An operation that marked the canvas dirty and was then stopped would pass today, although the screen would redraw for no reason.

So I record the layers by reference, the active index and the selection beside the fingerprint, in a small struct `Kept`. Comparing the `LayerRef` values catches a layer that was swapped for an equal copy, which the fingerprint may well not tell apart. The selection keeps its present comparison, by shared pointer. `firstChange` compares these in turn and returns the name of the first difference, or an empty string, in the manner of `firstDifference` in the test support.

Dirty tiles need some care, because `takeDirtyTiles` both reports and clears them. `picture()` may hand over a document that already has dirty tiles, so I take them once before the first stop and ignore what comes back. From then on any dirty tile must stem from a stopped run, and an empty list is the right expectation after each one. `onGridChange` is simply a counter that has to stay at 0 throughout the loop; the full run behind the loop may raise it, and by then nobody reads it.

I considered `differsFromLastCommit` as a shorter way to ask whether anything changed. It does not suit, since `picture()` sets the selection and the visibility without a commit of its own, so the document probably differs from its last commit from the start. It would also say nothing of dirty tiles or the listener. Comparing explicit values against a record taken just before is plainer and gives a better message.

The third gap is the branch for a run that finishes although its watcher would have refused. It is allowed for encode alone, because tiles already encoded by an earlier attempt leave fewer questions to ask. The present lines check the name and the number of questions but throw away the number that the work returns. A file put together wrongly from remembered tiles at that point would slip through, unless the unwatched run at the end showed the same fault. I keep the returned value in `finished` and require it to equal `result`. The document must also be unchanged after such a run, since encoding is not meant to alter it, so `firstChange` applies to both outcomes.

Reading a file has a similar hole. The present lines build one `Watched` with 2 and expect `Cancelled`, which shows that the third question is heeded and nothing about the others. Here the work is only a read of 3,145,728 bytes, so trying every `k` from 0 up to the count that `willing` saw is cheap. The old value 2 stays among them, because the check before it requires at least three questions. Spaced stops through `stopsOf` could have skipped 2 for a larger count, so I use a plain loop.

These expectations rest on one assumption: the same work on an equal document asks the same number of questions each time, encode aside. The present test leans on that already for its later stops, and refusing the very last question relies on it more strictly. If some decoder varied its count, the branch for finished runs would fail with the operation's name, the value of `k` and the total, so the cause would be easy to find. With many operations and several stops each, that message is worth having for the other checks inside the loop as well.

@@ -2,10 +2,11 @@
  * Tests that long operations, exports, imports and file writes report progress through a Progress
  * and leave no trace when they are stopped. operations() lists each piece of work as a Work that
  * returns a number for its result, together with the fewest progress questions it must ask.
- * aStoppedOperationHasChangedNothing runs each one plain, watched, and stopped at spaced points,
- * comparing the numbers and the document. aFileThatIsNotWantedAnyMoreLeavesTheOldOne stops an
+ * aStoppedOperationHasChangedNothing runs each one plain, watched, and stopped at spaced points
+ * and at the last question, comparing the numbers and the document, with its layers, its active
+ * layer, its dirty tiles and its listener. aFileThatIsNotWantedAnyMoreLeavesTheOldOne stops an
  * atomic write at growing points until it finishes and checks that the old file survives each
- * stop.
+ * stop; then it stops a read at each of its questions.
  */
 #include "formats/ImageExport.h"
 #include "formats/ImageImport.h"
@@ -97,6 +98,29 @@
         return true;
     }
     return false;
+}
+
+/// What a stopped operation must leave as it was. The fingerprint has size, pixels and settings; the others are what
+/// it does not tell.
+struct Kept {
+    uint64_t fingerprint;
+    std::vector<LayerRef> layers;
+    int64_t active;
+    SelectionRef selection;
+};
+
+Kept keptOf(const PaintDocument& doc) {
+    return {doc.fingerprint(), doc.layers(), doc.activeIndex(), doc.selection};
+}
+
+/// Names the first thing that is not as it was; empty when all is. Takes the dirty tiles, of which there must be none.
+QString firstChange(PaintDocument& doc, const Kept& before) {
+    if (doc.fingerprint() != before.fingerprint) return "fingerprint";
+    if (doc.layers() != before.layers) return "layers";
+    if (doc.activeIndex() != before.active) return "active layer";
+    if (doc.selection != before.selection) return "selection";
+    if (!doc.takeDirtyTiles().empty()) return "dirty tiles";
+    return {};
 }
 
 struct Row {
@@ -154,6 +178,15 @@
     };
 }
 
+/// After how many questions to stop a work that asks `asked` of them, at least 1: spaced from 0 on, and always at the
+/// last one, where a result that is put in place too early shows.
+std::vector<int64_t> stopsOf(int64_t asked) {
+    std::vector<int64_t> stops;
+    for (int64_t k = 0; k < asked - 1; k += 1 + asked / 8) stops.push_back(k);
+    stops.push_back(asked - 1);
+    return stops;
+}
+
 } // namespace
 
 /// What operations that may take long tell of themselves, and what is left of them where they are stopped.
@@ -165,25 +198,34 @@
             // Three equal documents: one for the plain result, one watched, and one to stop again
             // and again.
             const auto atOnce = picture(), watched = picture(), stopped = picture();
-            const uint64_t before = stopped->fingerprint();
-            const auto selection = stopped->selection;
+            const Kept before = keptOf(*stopped);
+            stopped->takeDirtyTiles(); // those of its making
+            int64_t gridChanges = 0;
+            stopped->onGridChange = [&gridChanges] { ++gridChanges; };
             Watched willing;
             const uint64_t result = work(*atOnce, {});
             QVERIFY2(work(*watched, Progress(willing)) == result, name);
             QVERIFY2(willing.asked() >= fewestQuestions,
                      qPrintable(QString("%1: %2").arg(name).arg(willing.asked())));
             QVERIFY2(willing.largest() > 0.85 && willing.largest() <= 1, name);
-            // Stops at k = 0 and then every 1 + asked/8 questions. With 80 questions the step is
-            // 11, stopping at 0, 11, and so on up to 77, eight times.
-            for (int64_t k = 0; k < willing.asked(); k += 1 + willing.asked() / 8) {
+            // Stops at k = 0, then every 1 + asked/8 questions, and at the last one. With 80
+            // questions the step is 11, stopping at 0, 11, and so on up to 77, and then at 79.
+            for (const int64_t k : stopsOf(willing.asked())) {
                 Watched tired(k);
-                // A stopped run must leave the fingerprint and the selection as they were. A run
-                // that finishes is accepted only for encode, and only if it asked no more than k
-                // questions.
-                if (isStopped([&, run = work] { run(*stopped, Progress(tired)); }))
-                    QVERIFY2(stopped->fingerprint() == before && stopped->selection == selection, name);
-                else // less is left to do than the first time, as of tiles that are encoded
-                    QVERIFY2(tired.asked() <= k && qstrcmp(name, "encode") == 0, name);
+                const QString where =
+                    QString("%1, stopped at %2 of %3").arg(name).arg(k).arg(willing.asked());
+                uint64_t finished = 0;
+                // A run that finishes is accepted only for encode, and only if it asked no more
+                // than k questions and gives the plain result.
+                if (!isStopped([&, run = work] { finished = run(*stopped, Progress(tired)); })) {
+                    // less is left to do than the first time, as of tiles that are encoded
+                    QVERIFY2(tired.asked() <= k && qstrcmp(name, "encode") == 0, qPrintable(where));
+                    QVERIFY2(finished == result, qPrintable(where));
+                }
+                // Stopped or encoded, the document must be as it was, and nobody told otherwise.
+                const QString changed = firstChange(*stopped, before);
+                QVERIFY2(changed.isEmpty(), qPrintable(where + ": " + changed));
+                QVERIFY2(gridChanges == 0, qPrintable(where));
             }
             // After all the stopped attempts, a full run must still give the plain result.
             QVERIFY2(work(*stopped, {}) == result, name);
@@ -208,12 +250,15 @@
             QCOMPARE(readFile(path), old);
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         }
-        // Reading the fresh file must ask at least three times, and a Watched built with 2 must
-        // end the read with Cancelled.
-        Watched willing, tired(2);
+        // Reading the fresh file must ask at least three times, and a no to any of the questions,
+        // the last one included, must end the read with Cancelled.
+        Watched willing;
         QVERIFY(readFile(path, fresh.size(), Progress(willing)) == fresh);
         QVERIFY(willing.asked() >= 3);
-        QVERIFY_THROWS_EXCEPTION(Cancelled, readFile(path, fresh.size(), Progress(tired)));
+        for (int64_t k = 0; k < willing.asked(); ++k) {
+            Watched tired(k);
+            QVERIFY_THROWS_EXCEPTION(Cancelled, readFile(path, fresh.size(), Progress(tired)));
+        }
     }
 };
 
